When cwLoadPicture has fetched its file but the window, or the push button it sits on, takes no pictures or fails to show this one, the command answers -1 without an explanation. The error text should name the window and tell the two cases apart. The answers must stay as they are.

Once the file is local, DoLoadPicture ends in one of two returns. When the parent is a push button, the picture goes to the button with kind 0; otherwise it goes to the window itself with the host's kind. Both returns apply value_or(-1) to the result of loadPicture, and this loses a distinction. HostWindow documents an empty result for kinds that take no pictures and -1 for a picture that was not applied. After value_or(-1) the two are identical, and the comment above the function confirms that only a file the cache could not supply gets an error text. Somebody looking at a form without its picture cannot tell a window that takes no pictures from an image that the window rejects.

I want one helper that calls loadPicture, sets the error text on failure and returns the same value as before. Both returns need the same treatment, and a shared helper keeps their wording identical. It takes the object along with the window, because the message must name the window that was really asked: for a picture box on a push button that is the button. I considered ItemClassText, the text used for cwZoom on a wrong kind, but it wants a list of the accepted classes. I do not have a reliable list for pictures, so I name the actual class through GetWClassName instead. I also leave the file name out of the message, since it is still in the OEM code page.

Take window 12, whose loadPicture gives an empty result. Today the host gets -1 and this function sets no text. Afterwards the host still gets -1, and the error text starts with "cwLoadPicture: window 12", followed by the class name in parentheses and "takes no pictures". If loadPicture answers -1, the ending is "could not show the picture". A result of 0 returns 0 and sets no text.

A test should pin down both endings, the unchanged answers, the silence on success, and that the button's number appears when the button was asked. The caller-visible difference is the additional error report, which CDwm probably shows or traces after the command like its other ones. The comment above DoLoadPicture has to change too, because its claim about the single reported failure no longer holds.

@@ -20,8 +20,26 @@
 
 using platform::loadLe16;
 
+namespace {
+
+// Puts the local file on the object's window; the error text tells a kind without pictures from
+// a picture that was not applied, as the host sees -1 for both.
+int32_t putPicture(CDwm &dwm, const terminal::CWMObj &obj, HostWindow &window,
+                   const std::filesystem::path &file, int kind)
+{
+    const std::optional<int> result = window.loadPicture(file, kind);
+    if (!result || *result < 0)
+        dwm.SetErrorText("cwLoadPicture: window " + std::to_string(obj.windowNumber()) + " (" +
+                         std::string(terminal::GetWClassName(obj.typeCode())) +
+                         (result ? ") could not show the picture" : ") takes no pictures"));
+    return result.value_or(-1);
+}
+
+} // namespace
+
 // Checks the window before it fetches the file, so a wrong number costs no transfer. An error text
-// is set here just for a file the cache could not supply; the other failures answer a bare -1.
+// is set for a file the cache could not supply and, by putPicture, for a picture the window did
+// not take; the other failures answer a bare -1.
 int32_t DoLoadPicture(CDwm &dwm, std::span<uint8_t> packet)
 {
     const int32_t number = int16_t(loadLe16(packet.data() + 16));
@@ -43,8 +61,8 @@
     if (terminal::CWMObj *father = dwm.LookupWindow(obj->GetParentNumber(), LookupMode::Quiet);
         father && father != obj && father->typeCode() == terminal::wCLASS_BUTTON)
         if (auto *button = dynamic_cast<HostWindow *>(father->GetWnd()))
-            return button->loadPicture(*local, 0).value_or(-1);
-    return window->loadPicture(*local, kind).value_or(-1);
+            return putPicture(dwm, *father, *button, *local, 0);
+    return putPicture(dwm, *obj, *window, *local, kind);
 }
 
 // The packet is not read: name and trailer record come from the input strings, and the answer of
